The queue tests only follow files that compress successfully. Nothing in them checks what happens when an upload fails, when a failed or completed task is retried, or when ended tasks are cleared while others still run. Please cover these cases. A failed upload must end only its own task and let the rest of the batch finish. A retry must run the same task again with the new options, and must not count its saving twice. Clearing must drop completed and failed tasks and keep the running and pending ones, which then finish normally. The program's behaviour should not change.

QueueTest declares nine test functions, and their names are about statuses, the result, the batch order, files added beside others, which files are taken, and the options of the fetch. None of them is about a task that fails, is retried or is removed. CompressionQueue offers exactly these operations in its public interface: a `status::Failed` outcome, `retryTask` and `clearCompleted`. A regression there would pass this class unnoticed.

The failure case matters most, because a batch depends on it. The queue starts at most one pending task for each call that adds, retries or ends a task. So the remaining files of a batch run only if a failed task hands over to the next one just as a completed task does. If that step were lost for failures, one bad upload would leave all later files pending for good, and no present test function is aimed at that.

To produce a failure I need something the test server already does. `dropOne` closes the connection of the oldest held request without an answer, so together with `hold` it fails one chosen upload and leaves the others alone. Replacing the script with one that returns an error status would also work, but then the test would have to rebuild the normal answers for the later requests. Dropping a single request keeps the server's usual script in place.

I drop the upload and not the fetch. The upload is a POST, and the HTTP client documents that it does not send a POST a second time when a connection dies. The request counts are therefore exact. For a GET on a kept-alive connection I would first have to check whether the transfer library repeats it, and a test should not rest on that.

The first new test adds three files in one call. The request list holds one entry, that upload is dropped, and the list grows to two only when the second task has started. At that moment the first task must be failed with a non-empty sentence, the second compressing, the third pending, `completedCount` 0 and `activeTasks` 1. I give the second file the content "second", so the body of the second request proves that it belongs to the next file and is not a repeat of the first.

After `release` the two remaining tasks complete. The total is then five requests: one dropped upload and two requests for each of the other two files. The scripted service reports 1000 bytes for an upload and the fetched output has 6, so each completed task saves 994 and the sum must be 1988. I also check that `1-pixpress.png` does not exist, since a failed upload has no output to write. That check uses `QFile::exists`, which is why the file needs the `QFile` header.

For the retry I want two tests, because a failed and a completed task leave different traces in the totals. In the first, `a.png` fails on its dropped upload and is retried with `preserveCreation` set. The options of the first run were the defaults, so the body of the last request shows which set was used. It must be `{"preserve":["creation"]}`, the same text that the test of the fetch options already expects for this option.

That retry test also pins the identity of the task. The list must still have one entry, and `indexOf` must find the old id at index 0, so a retry that appended a second task would be caught. Directly after `retryTask` the queue must have no ended task. This is safe to check without waiting, since completion needs answers from the server and so the event loop.

The second retry test starts from a completed task with `totalSaved` at 994. After `retryTask` both `completedCount` and `totalSaved` must be 0, and when the second run completes the total must be 994 again. An implementation that forgot to take the old result back would show 1988 here. I retry with a conversion to jpeg, so the second output has its own name, `a-pixpress.jpg`, and the test does not depend on how a name that is already taken is resolved.

Clearing needs more care about timing. The header of the queue says that `clearCompleted` during an upload shifts the list under that upload, so that the wrong task shows as downloading. This is documented behaviour which I neither change nor want to pin. The test therefore clears only when the running task has passed its upload and waits for its output.

Four files in one batch give every state at once. The first upload is dropped, and then three releases follow: the second file's upload, its fetch, and the third file's upload. The fifth request is the third file's fetch, which stays held. The statuses at that point are failed, completed, downloading and pending, so a single `clearCompleted` has something to remove and something to keep of both kinds.

After the call, `tasksRemoved` must have been emitted once, although two tasks went. The statuses must be downloading and pending, the removed completed task must have index -1, and the running task must have moved from index 2 to index 0. `firstPending` must be 1, `totalSaved` 0, and `hasEndedTasks` false. These values are kept beside the list and must follow it, which makes them the likeliest thing to go stale when the list is replaced.

The test then releases the server and waits until both kept tasks complete. This is the part that proves the indexes are really right, because the running task has to record its outcome at its new place and then start the pending one. The outputs of the third and fourth files must be written, and `activeTasks` must return to 0. I leave `clearAll` alone, since its documentation describes a negative count of active tasks and a fatal case during uploads, and neither is something a test should fix in place.

Three of the four tests ask whether a task has failed. `statuses` gives a failure as its sentence and not as a fixed word, and comparing that sentence would tie these tests to the wording of transport errors. A small private helper, `hasFailed`, looks at the variant instead, and the statuses of the other tasks are compared from index 1 on. It sits in an ordinary private section after the slots, so Qt Test does not run it as a test function. The existing tests keep all of their checks.

@@ -3,6 +3,7 @@
 
 #include "pipeline/queueoftest.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +25,22 @@
     void task_passesThroughEveryStatus();
     void result_isWhatTheServiceToldOfTheUpload();
     void batch_runsOneAfterAnother();
+    void failedUpload_letsTheRestOfTheBatchRun();
     void filesAddedWhileOthersRun_runBesideThem();
     void filesAddedInOneTurn_startOneTaskEach();
     void addFiles_keepsSupportedFilesOnly();
     void addFiles_keepsTheOrderOfThousands();
     void addFiles_takesTheSameFileTwice();
+    void retry_runsAFailedTaskWithTheNewOptions();
+    void retry_takesBackWhatACompletedTaskSaved();
     void fetch_carriesOptionsOnlyWhenTheyAsk();
+    void clearCompleted_keepsWhatHasNotEnded();
+
+private:
+    bool hasFailed(qsizetype index) const
+    {
+        return std::holds_alternative<status::Failed>(m_queue->tasks()[index].status);
+    }
 };
 
 void QueueTest::task_passesThroughEveryStatus()
@@ -109,6 +120,28 @@
     QCOMPARE(m_queue->activeTasks(), 0);
 }
 
+// A failed upload ends its own task only, and the next file of the batch starts as usual.
+void QueueTest::failedUpload_letsTheRestOfTheBatchRun()
+{
+    m_server->hold();
+    add({file(u"1.png"_s), file(u"2.png"_s, "second"), file(u"3.png"_s)});
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    m_server->dropOne();
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QCOMPARE(m_server->requests[1].body, "second");
+    QVERIFY(hasFailed(0));
+    QVERIFY(!std::get<status::Failed>(m_queue->tasks()[0].status).error.isEmpty());
+    QCOMPARE(statuses().mid(1), QStringList({u"compressing"_s, u"pending"_s}));
+    QCOMPARE(m_queue->completedCount(), 0);
+    QCOMPARE(m_queue->activeTasks(), 1);
+    m_server->release();
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    // The dropped upload, and two requests for each of the other files, which save 994 each.
+    QCOMPARE(m_server->requests.size(), 5);
+    QCOMPARE(m_queue->totalSaved(), 1988);
+    QVERIFY(!QFile::exists(m_folder->filePath(u"1-pixpress.png"_s)));
+}
+
 void QueueTest::filesAddedWhileOthersRun_runBesideThem()
 {
     m_server->hold();
@@ -209,6 +242,39 @@
     QCOMPARE(contentOf(u"a-pixpress-1.png"_s), "output");
 }
 
+void QueueTest::retry_runsAFailedTaskWithTheNewOptions()
+{
+    m_server->hold();
+    add({file(u"a.png"_s)});
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    m_server->dropOne();
+    QTRY_VERIFY(hasFailed(0));
+    m_server->release();
+    const QUuid taskId = m_queue->tasks()[0].id;
+    m_queue->retryTask(taskId, {.preserveCreation = true});
+    QVERIFY(!m_queue->hasEndedTasks());
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    // It is still the same task, and its fetch carries the options of the retry.
+    QCOMPARE(m_queue->tasks().size(), 1);
+    QCOMPARE(m_queue->indexOf(taskId), 0);
+    QCOMPARE(m_server->requests.size(), 3);
+    QCOMPARE(m_server->requests[2].body, R"({"preserve":["creation"]})");
+}
+
+void QueueTest::retry_takesBackWhatACompletedTaskSaved()
+{
+    add({file(u"a.png"_s)});
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    QCOMPARE(m_queue->totalSaved(), 994);
+    const QUuid taskId = m_queue->tasks()[0].id;
+    m_queue->retryTask(taskId, {.convertEnabled = true, .convertFormat = ImageFormat::jpeg});
+    QCOMPARE(m_queue->completedCount(), 0);
+    QCOMPARE(m_queue->totalSaved(), 0);
+    QTRY_COMPARE(m_queue->completedCount(), 1);
+    QCOMPARE(m_queue->totalSaved(), 994); // of the second run alone
+    QCOMPARE(contentOf(u"a-pixpress.jpg"_s), "output");
+}
+
 void QueueTest::fetch_carriesOptionsOnlyWhenTheyAsk()
 {
     add({file(u"a.png"_s)}, {.backgroundColor = u"#000000"_s});
@@ -222,5 +288,38 @@
     QCOMPARE(m_server->requests[3].body, R"({"preserve":["creation"]})");
 }
 
+void QueueTest::clearCompleted_keepsWhatHasNotEnded()
+{
+    m_server->hold();
+    add({file(u"1.png"_s), file(u"2.png"_s), file(u"3.png"_s), file(u"4.png"_s)});
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    m_server->dropOne();
+    // Released are the upload and the fetch of the second file, and the upload of the third.
+    for (int sent = 2; sent < 5; ++sent) {
+        QTRY_COMPARE(m_server->requests.size(), sent);
+        m_server->releaseOne();
+    }
+    QTRY_COMPARE(m_server->requests.size(), 5);
+    QVERIFY(hasFailed(0));
+    QCOMPARE(statuses().mid(1), QStringList({u"completed"_s, u"downloading"_s, u"pending"_s}));
+    const QUuid completed = m_queue->tasks()[1].id;
+    const QUuid running = m_queue->tasks()[2].id;
+    QSignalSpy removed(m_queue.get(), &CompressionQueue::tasksRemoved);
+    m_queue->clearCompleted();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(statuses(), QStringList({u"downloading"_s, u"pending"_s}));
+    QCOMPARE(m_queue->indexOf(completed), -1);
+    QCOMPARE(m_queue->indexOf(running), 0);
+    QCOMPARE(m_queue->firstPending(), 1);
+    QCOMPARE(m_queue->totalSaved(), 0);
+    QVERIFY(!m_queue->hasEndedTasks());
+    // The tasks that were kept finish at their new indexes.
+    m_server->release();
+    QTRY_COMPARE(m_queue->completedCount(), 2);
+    QCOMPARE(contentOf(u"3-pixpress.png"_s), "output");
+    QCOMPARE(contentOf(u"4-pixpress.png"_s), "output");
+    QCOMPARE(m_queue->activeTasks(), 0);
+}
+
 QTEST_GUILESS_MAIN(QueueTest)
 #include "tst_queue.moc"
